When the wait for a camera times out, the session says that no camera was found or answered, or that the virtual camera did not connect. That is wrong if the camera is connected but has not delivered its initial state, if another program holds it, or if it went away and has not come back. In those three cases the timeout message should give the real cause, so that the user knows what to fix. Where the session has a time limit for a camera's return, the "went away" and "did not come back" messages should state it.

The wait in waitForCamera succeeds only when two things are true: m_connected is set and BRX_SDK_isInitialStateDelivered() returns true. When the wait fails without Ctrl-C and without a loss, the present code picks its message from the options alone. A network address gives "no camera answered at ...", a virtual product gives "the virtual camera did not connect", and anything else gives "no camera found on the USB bus". None of these choices looks at how far the connection got.

This makes the message false in three situations. The camera may be connected while its initial state is still on the way. Another program may hold the camera. Or the camera was connected earlier, went away, and the session is still willing to wait for it. In each case the user is told to look for a missing camera, although the session has the information to say something better.

The second situation even contradicts itself. While a wait runs, noteCameraHeldElsewhere reports that the camera is in use by another program and that the session waits until it is let go. With a camera at usb:1-2 and a timeout of 10000, the user first reads that the camera at usb:1-2 is in use, and then, when the time is up, that no camera was found on the USB bus. The second line sends the user to the cable when the cure is to close the other program.

I want the timeout branch to ask about the connection first and fall back on the options last. The order matters. If m_connected is true after a failed wait, the only unmet half of the condition is the initial state, so that case comes first. A camera that is not connected may be held elsewhere, and this is the most useful fact when it applies. After that comes the camera that went away, and only then the three existing texts, which stay word for word as they are.

For the camera that went away, m_away already holds the answer. It is started when a session that can wait loses its camera, and isLost uses its validity in the same way. Combined with a false m_connected, a valid m_away means that a camera was here and has gone. A held camera may also have been connected before, for instance when another program took it while it was away. I test for the holder before m_away, because the name of the socket and the other program tell the user more than the absence does.

An alternative is to make noteCameraHeldElsewhere remember the last port and to read that in waitForCamera. I prefer to ask the library again at the end. The note function runs on timer ticks, so a wait that is over at its first check never reaches it, and a remembered port could be stale. The price is one more call to BRX_SDK_getCameraHeldElsewhere per timeout, which is small beside the calls that the ticks already make.

Both places then need the same buffer and the same conversion from UTF-8, so I put the query into a small file-local function, cameraHeldElsewhere, that fills a QString. noteCameraHeldElsewhere keeps its own conditions, m_started and not m_connected, in front of the call, and its message and its once-only rule do not change. waitForCamera needs no m_started check of its own, because the library's interface says that functions with a result return false before init and after exit.

The length of the wait belongs in these messages too. "Did not let it go" is much clearer with "within 10 s" behind it, since the user can then decide whether a longer timeout would help. A second file-local function, withinText, turns milliseconds into that clause and returns an empty string for zero or a negative value, as portText does for an empty port. It gives " within 10 s" for 10000 and " within 1.5 s" for 1500.

The same clause fills a gap in the patient session. When its camera goes away, the session says that it is waiting for it to come back, but not that m_comeBackMs limits this. When the time is over, isLost says that the camera did not come back, again without the limit. With setPatient(30000) and product 0x2031, the present lines print "camera 0x2031 went away; waiting for it to come back" and later "camera 0x2031 did not come back". The new lines print the same texts, each followed by " within 30 s".

A long-running session has no such limit: the condition in isLost excludes it through m_longRunning. Its message must not promise one, even if m_comeBackMs happens to be set, so catchConnection passes 0 to withinText for it and the text stays as it is today. In isLost no such choice is needed, because the branch is reached only when m_longRunning is false. If m_comeBackMs is 0 there, the clause is simply absent instead of reading "within 0 s".

For the camera that went away, I leave the time out of the timeout message. It may have gone long before this wait began or shortly before it ended, so "within 10 s" could be taken for the time since the loss. Saying that the camera went away and has not come back is true in both cases. For the connected camera and the held camera, the clause describes the wait itself, and that is accurate even if the connection came late in it.

Here is one more input, with its values. Take product 0x2031 on USB, connected, whose initial state has not arrived after a timeout of 10000. The present lines print "no camera found on the USB bus". The new lines print "camera 0x2031 is connected, but its settings did not arrive within 10 s". With no camera plugged in at all and none seen before, both versions print "no camera found on the USB bus".

The rest of the behaviour stays put. waitForCamera still returns false after each of these messages, so a caller such as the demo, which tests only the result, takes the same path as today. Ctrl-C and a loss still produce no message of their own here, and isInterrupted is still asked before isLost, which can itself report a loss. The only difference for a caller is the wording on standard error and in the "went away" line.

A test should pin down each branch and the order between them: connected without initial state, held elsewhere with and without a port, gone and not yet back, and the three fallback texts unchanged. The held camera that had also been connected before deserves its own case, since it alone shows that the holder wins over the absence. For the limits, a patient session should show its seconds in both messages, and a long-running session with a come-back time set should show none. Any script that compares the two patient messages as whole lines has to be checked, because they now have a longer ending.

@@ -4,6 +4,8 @@
  * initCallback. On each connection, catchConnection registers the change and frame callbacks and
  * re-applies the quick-view and live-view wishes. Waits run a Qt event loop that checks its
  * condition every kPollMs, and end on that condition, Ctrl-C, a lost camera or the timeout.
+ * When waitForCamera times out, its message tells a camera that is connected but not ready, one
+ * held by another program and one that went away from a camera that was never there.
  * Notifications are counted and kept per property, and frames go to the sinks under m_sinkLock in
  * the library's threads.
  */
@@ -36,6 +38,26 @@
     // System clock, not a steady one, because the logTime option promises wall-clock microseconds
     // since 1970.
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time limit as the end of a message: 10000 gives " within 10 s" and 1500 gives
+// " within 1.5 s". Zero or less means that there is no limit to speak of and gives nothing.
+QString withinText(int limitMs)
+{
+    if (limitMs <= 0)
+        return QString();
+    return QStringLiteral(" within %1 s").arg(QString::number(limitMs / 1000.0));
+}
+
+// True while another program holds the camera; port is then its socket, or empty when the library
+// names none. port is left alone otherwise.
+bool cameraHeldElsewhere(QString& port)
+{
+    char text[64] = {};
+    if (!BRX_SDK_getCameraHeldElsewhere(text, sizeof text))
+        return false;
+    port = QString::fromUtf8(text);
+    return true;
 }
 
 // A second Ctrl-C ends the program at once.
@@ -177,12 +199,12 @@
 // says it too, is shown only with --debug.
 void TetherSession::noteCameraHeldElsewhere()
 {
-    char port[64] = {};
+    QString port;
     // Asked only while started and not connected; held is false otherwise.
-    const bool held = m_started && !m_connected && BRX_SDK_getCameraHeldElsewhere(port, sizeof port);
+    const bool held = m_started && !m_connected && cameraHeldElsewhere(port);
     if (held && !m_heldElsewhereSaid)
         m_output.error(QStringLiteral("the camera%1 is in use by another program; waiting until it lets it go")
-                           .arg(portText(QString::fromUtf8(port))));
+                           .arg(portText(port)));
     // Storing the current state means that once the camera is free or connected, a later hold is
     // reported again.
     m_heldElsewhereSaid = held;
@@ -220,11 +242,31 @@
     if (waitFor([this] { return m_connected && BRX_SDK_isInitialStateDelivered(); }, timeoutMs))
         return true;
     // Ctrl-C gets no message, and a loss was already reported by catchConnection or isLost, so
-    // this message covers only a plain timeout.
-    if (!isInterrupted() && !isLost())
-        m_output.error(!m_options.network.isEmpty() ? QStringLiteral("no camera answered at %1").arg(m_options.network)
-                       : m_options.virtualProduct    ? QStringLiteral("the virtual camera did not connect")
-                                                     : QStringLiteral("no camera found on the USB bus"));
+    // the messages below cover only a plain timeout.
+    if (isInterrupted() || isLost())
+        return false;
+    // From the most to the least that is known about the camera: the options decide the message
+    // only when no camera has been seen at all.
+    QString port;
+    if (m_connected) {
+        // Connected, so the initial state is the half of the condition that is missing.
+        m_output.error(QStringLiteral("camera %1 is connected, but its settings did not arrive%2")
+                           .arg(productText(m_productId), withinText(timeoutMs)));
+    } else if (cameraHeldElsewhere(port)) {
+        // Before m_away, because a camera that went away may since have been taken by the other
+        // program, and that is what the user can change.
+        m_output.error(QStringLiteral("the camera%1 is in use by another program, which did not let it go%2")
+                           .arg(portText(port), withinText(timeoutMs)));
+    } else if (m_away.isValid()) {
+        // No time here: the camera may have gone long before this wait began.
+        m_output.error(QStringLiteral("camera %1 went away and has not come back").arg(productText(m_productId)));
+    } else if (!m_options.network.isEmpty()) {
+        m_output.error(QStringLiteral("no camera answered at %1").arg(m_options.network));
+    } else if (m_options.virtualProduct) {
+        m_output.error(QStringLiteral("the virtual camera did not connect"));
+    } else {
+        m_output.error(QStringLiteral("no camera found on the USB bus"));
+    }
     return false;
 }
 
@@ -277,7 +319,10 @@
         // Here m_away starts the clock that isLost compares with m_comeBackMs; a short session
         // without patience is lost at once.
         if (m_longRunning || m_comeBackMs > 0) {
-            m_output.result(QStringLiteral("camera %1 went away; waiting for it to come back").arg(productText(productId)));
+            // Only a patient session has a limit to name; a long-running one waits without end,
+            // whatever m_comeBackMs says.
+            m_output.result(QStringLiteral("camera %1 went away; waiting for it to come back%2")
+                                .arg(productText(productId), withinText(m_longRunning ? 0 : m_comeBackMs)));
             m_away.start();
         } else {
             m_lost = true;
@@ -309,7 +354,8 @@
     // sessions never end here.
     if (!m_lost && !m_longRunning && !m_connected && m_away.isValid() && m_away.hasExpired(m_comeBackMs)) {
         m_lost = true;
-        m_output.error(QStringLiteral("camera %1 did not come back").arg(productText(m_productId)));
+        m_output.error(QStringLiteral("camera %1 did not come back%2")
+                           .arg(productText(m_productId), withinText(m_comeBackMs)));
     }
     return m_lost;
 }
